The match benchmarks can report timings for work they did not do. `BM_ApplyMatch` applies the match again and again to the same processor, so after the first pass it mostly writes values that the parameters already hold. Neither benchmark notices when the fit fails, so a quick failure would look like a speed-up.

Each timed Apply Match should start from the bands as they were before the first one. A failed fit or a failed restore should show up as a benchmark error. Results should also state how many bands came out and how many are dynamic.

`BM_ApplyMatch` builds one `KyrelAudioProcessor` and calls `applyMatchEQ()` on it in every iteration, with nothing in between. Its comment promises the fit plus the parameter writes and the undo snapshot. That holds for the first iteration only. From the second one on, the processor already carries the bands that the same profiles produced, so the writes put equal values over equal values.

Take a slot that the fit uses, and suppose its gain comes out at -3 dB. In the first iteration `active` goes from 0 to 1 and the gain from 0 to -3, and every listener of those parameters hears about it. Under the present loop the second iteration writes 1 over 1 and -3 over -3. The parameter tree probably skips most of its work for an unchanged value, and `EditHistory` records changed values, so the undo step probably shrinks or disappears too. The average then describes a repeated press of the button, which is not the case anyone cares about.

The second problem is that the result is never read. `applyMatchEQ()` returns an empty string on success and the message otherwise, and the loop only hands that string to `DoNotOptimize`. If a change to the profiles or to the fit made it return an error early, the benchmark would print a very short time and look like an improvement. `BM_FitProfiles` goes from choosing `settings.method` straight into its timed loop, so nothing there establishes beforehand that these inputs can be fitted, although the outcome carries an `error` text for that purpose.

For the first problem I call `undoMatchEQ()` after each pass, with the timer paused. It restores the bands from before the last Apply Match, which is exactly the starting point I need, and it is the program's own way back. In the example above, the second iteration again moves `active` from 0 to 1 and the gain from 0 to -3. I considered building a new processor in every iteration, but that is a lot of untimed setup for each sample. Alternating between two references would keep the values moving, but it would mix two different fits into one figure.

`PauseTiming` and `ResumeTiming` add a small cost of their own. That matters for benchmarks in the nanosecond range, but this one is reported in milliseconds, so I accept it. The undo has to stay outside the clock, because otherwise the figure would cover two rounds of parameter writes instead of one.

The error check in `BM_ApplyMatch` belongs inside the loop, since the outcome depends on the state of the processor. When the string is not empty I pass it to `SkipWithError` and break, because a range-based loop does not leave the current iteration by itself. `undoMatchEQ()` returns false when there was nothing to undo. That case must stop the run as well, because the next pass would otherwise start from the wrong bands without anyone noticing. Both exits happen while the timer is paused, which `SkipWithError` copes with.

`MatchFit::fit` is different: it is declared as a pure function without state. One call before the loop with the same `reference`, `target`, `settings` and `rate` therefore tells me what every timed call will return. This keeps the timed loop exactly as it is, at the price of one extra fit each time the benchmark function runs. If that call yields an error, the function reports it and returns before any timing starts.

I also want the output to show what was measured. The target profile is given temporal statistics so that dynamic bands take part, but a timing alone cannot confirm that they do. Two counters, the number of bands and the number of dynamic ones, answer this at a glance. I do not turn a dynamic count of zero into an error, because whether a band becomes dynamic is a decision of the fit, and a tuning change there may be legitimate. For Apply Match the counts have to be read before the undo, since the bands are gone afterwards.

The benchmark names and arguments stay, so existing filters keep working. Apply Match figures taken before this change are not comparable with later ones, because later passes now include real parameter changes. There is no separate test to write for a benchmark, but a run should show that both benchmarks finish without an error and that the band counters are above zero. It is also worth checking that the Apply Match band count equals the one from the classic fit at 48000, provided the processor uses its default match settings and no oversampling.

@@ -36,9 +36,34 @@
     }
     return p;
 }
+
+// The counters printed beside a timing: how many bands came out and how many of them are
+// dynamic, so that a result shows whether the dynamic-band path was part of the work.
+void reportBands (benchmark::State& state, const MatchFit::Outcome& fit)
+{
+    int numDynamic = 0;
+    for (const auto& band : fit.bands)
+        numDynamic += band.dynamic ? 1 : 0;
+
+    state.counters["bands"] = static_cast<double> (fit.bands.size());
+    state.counters["dynamic"] = static_cast<double> (numDynamic);
+}
+
+void reportBands (benchmark::State& state, const KyrelAudioProcessor& p)
+{
+    const auto slots = p.getActiveBandSlots();
+    int numDynamic = 0;
+    for (const int slot : slots)
+        numDynamic += p.getBandParams (slot).dynamicEnabled ? 1 : 0;
+
+    state.counters["bands"] = static_cast<double> (slots.size());
+    state.counters["dynamic"] = static_cast<double> (numDynamic);
+}
 } // namespace
 
 // Apply Match as the button runs it: the fit plus the parameter writes and the undo snapshot.
+// Each pass is undone off the clock: applied over its own result, the next one would write
+// values that the parameters already hold.
 static void BM_ApplyMatch (benchmark::State& state)
 {
     KyrelAudioProcessor p;
@@ -54,12 +79,27 @@
     {
         auto result = p.applyMatchEQ();
         benchmark::DoNotOptimize (result);
+
+        state.PauseTiming();
+        if (result.isNotEmpty())
+        {
+            state.SkipWithError (result.toRawUTF8());
+            break;
+        }
+        reportBands (state, p);
+        if (!p.undoMatchEQ())
+        {
+            state.SkipWithError ("Apply Match left nothing to undo.");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_ApplyMatch)->Unit (benchmark::kMillisecond);
 
 // The fit alone, classic (0) or precise (1), at 48 kHz and at the highest processing rate (8x
-// oversampling of 48 kHz). Both run on the message thread when Apply Match is pressed.
+// oversampling of 48 kHz). Both run on the message thread when Apply Match is pressed. Profiles
+// that cannot be fitted are reported as an error instead of being timed.
 static void BM_FitProfiles (benchmark::State& state)
 {
     const auto reference = benchProfile (3.0, 200.0, 6.0, false);
@@ -68,6 +108,15 @@
     MatchFit::Settings settings;
     settings.method = state.range (1) == 1 ? MatchFit::Method::precise : MatchFit::Method::classic;
 
+    // The fit is a pure function: one pass off the clock shows what every timed pass returns.
+    const auto untimed = MatchFit::fit (reference, target, settings, rate);
+    if (untimed.error.isNotEmpty())
+    {
+        state.SkipWithError (untimed.error.toRawUTF8());
+        return;
+    }
+    reportBands (state, untimed);
+
     for (auto _ : state)
     {
         auto fit = MatchFit::fit (reference, target, settings, rate);
